The standard value column heads its cells with the chosen capacitor series, E12 or E24, but says nothing about how far each standard value is from the computed one. A correction's resistor always comes from E24, even under an E12 heading, and a coil's cell is simply blank. Pointing at a standard value cell should tell the series, the difference in percent, or why there is no value. The headers of the three columns that depend on standard parts should explain which parts they assume. Screen readers should get the same explanations. The displayed cell and header texts must not change.

The table puts a computed value and a standard value side by side, but leaves the comparison to the reader. In text, the StandardValue case writes the nearest standard capacitor, or "nema" when there is none. In correctionText, the same column writes what formkit::standardValue returns, or an empty string. Neither case tells how large the step from the computed value to the standard one is, although that step is what a builder weighs when choosing between E12 and E24.

The heading makes this worse. headerData heads the column with the name of m_series, so with E12 chosen every cell below it looks like an E12 value. However, formkit::standardValue applies the given series only to capacitors, takes resistors from E24 and gives nothing for a coil. A Zobel's resistor can therefore show 6,2 oma under "E12", and 6,2 is not an E12 value. The number is right, but the heading misleads.

Blank cells are the third gap. A ladder coil returns an empty string in this column, and so does a correction's coil. The reason is sound, because coils are wound to measure, but nothing in the table says so.

The explanation belongs in the tooltip and in the accessible description, not in the cell. The column is meant to be scanned, and "15 uF" with a percentage and a series name attached would widen it and change the text that other code may read through the display role. At present data answers the tooltip role with exactly the display text, so that a cut-off cell can be read whole. I keep that property: the cell's text comes first and the explanation follows on its own line. Where the cell is blank, the tooltip is the explanation alone.

For screen readers I leave AccessibleTextRole equal to the display text and answer AccessibleDescriptionRole with the explanation. Appending it to the accessible text would make every pass over the column longer. The description is the role Qt provides for secondary information. Today data falls through to an invalid QVariant for that role, and I keep returning an invalid QVariant wherever there is nothing to explain, so other cells do not gain an empty description.

The explanation needs four facts about a part: its kind, its computed value, its standard value if any, and the series that value is from. A ladder part and a correction's part are stored differently, so a small struct, Bought, and one function, boughtAs, bring them to the same form. The part index already tells them apart: below network.parts.size() it is a ladder part, and from there on it is an offset into correctionParts.

I also let the two StandardValue cases take their value from boughtAs. They could keep their own calls to response::nearestStandard and formkit::standardValue, but then the cell and its explanation would each work out the standard value, and a later change to one could leave the other behind. For a ladder capacitor boughtAs makes the same nearestStandard call with the same arguments, and for a correction's part it makes the same standardValue call, so the displayed texts stay as they are.

Take a ladder capacitor computed as 15,92 uF with E12 chosen. The nearest standard value is 15, and today both the cell and its tooltip say "15 uF". With the new lines the cell still says "15 uF", while the tooltip adds a second line, "Niz E12, razlika od izracunatog: -5,8 %". With E24 chosen the nearest value is 16 and the difference becomes +0,5 %. That is the comparison a builder wants before paying for the finer series.

Now take a Zobel resistor of 6,35 ohm, still with E12 chosen. Today its cell and its tooltip both say "6,2 oma" under the heading "E12". The cell keeps that text, and the second tooltip line now reads "Niz E24, razlika od izracunatog: -2,4 %". The series in this line comes from the kind of the part, not from m_series, which is what resolves the contradiction with the heading.

The percentage goes through deviationText, which already writes signed percentages with one decimal by the regional separators. It divides by the computed value, and this only happens when a standard value exists. response::nearestStandard gives nothing for zero, negative or non-finite values, and formkit::standardValue probably follows the same rule for resistors, so the divisor should always be positive. A capacitor or resistor without a standard value gets a sentence naming the series that has none, which also explains "nema" and the empty correction cell.

Notes and sum rows need care, because a sum row's curve index is one past the last element of m_curves. The new branch in data looks up the curve only when row.part is not negative, and note rows carry part -1, so neither kind reaches m_curves there. Their tooltip remains whatever text returns.

The headers get the same treatment, but only for the three columns that depend on standard parts: StandardValue, StandardEdge and StandardDeviation. headerData currently returns nothing for any role but DisplayRole. It now answers the tooltip and accessible description roles for these columns with a sentence saying that capacitors come from the chosen series, the corrections' resistors always from E24, and coils are wound to measure. Other columns still give an invalid QVariant. The two edge columns matter here because their headings say "sa E12" while their corrections also use E24 resistors.

All of this is worked out on each read, as the cell texts already are, so there is nothing to store and nothing to invalidate. The window hands the series and region to setCurves together with the curves, and the explanations read the same m_series and m_region as the cells. They therefore follow a change of series without any extra signal. The helpers sit in the unnamed namespace, so the class interface is untouched.

A test should pin the E12 and E24 tooltips of one capacitor, and a correction's resistor that names E24 while E12 is chosen. It should also check a coil whose display text stays empty while its tooltip explains why, and a sum row whose tooltip still equals its display text. For the headers, it is enough to check that the three columns explain themselves, that a column such as Value has no tooltip, and that the displayed captions are unchanged.

@@ -5,7 +5,10 @@
  * last curve marks the sum's rows, which setSum keeps at the bottom. setCurves resets the whole
  * table and drops the sum rows, so setSum must follow it whenever a sum should show. Cells are
  * worked out per column on each read by text and correctionText; a coil's resistance cell can be
- * edited, but the edit is handed to resistanceTyped rather than stored.
+ * edited, but the edit is handed to resistanceTyped rather than stored. A standard value's cell
+ * also explains itself in its tooltip and accessible description: the series it is from and how
+ * far it is from the computed value, or why there is none. The headers of the columns that rest on
+ * standard parts tell which parts those are in the same two roles.
  */
 #include "forms/odziv/facts_model.h"
 
@@ -30,6 +33,11 @@
             break;
     }
     return QStringLiteral("Kriva se ne crta: neka vrednost je van opsega.");
+}
+
+// A series as the headers and the explanations name it.
+QString seriesName(response::Series series) {
+    return series == response::Series::E12 ? QStringLiteral("E12") : QStringLiteral("E24");
 }
 
 // Ladder parts are either capacitors in uF or coils in mH.
@@ -50,6 +58,63 @@
             break;
     }
     return value;
+}
+
+// How a builder gets a part: the value computed for it, the nearest standard one where there is
+// one, and the series that one is looked up in, which means nothing for a coil.
+struct Bought {
+    driver::Element element;
+    double computed;
+    std::optional<double> standard;
+    response::Series series;
+};
+
+// The part is numbered as in the table's rows: the ladder's parts first, then the corrections'.
+Bought boughtAs(const response::Network& network, int part, response::Series capacitors) {
+    if (part < int(network.parts.size())) {
+        const response::Part& own = network.parts[part];
+        if (!own.capacitor)
+            return {driver::Element::Coil, own.value, std::nullopt, capacitors};
+        return {driver::Element::Capacitor, own.value,
+                response::nearestStandard(own.value, capacitors), capacitors};
+    }
+    const driver::Component component =
+        correctionParts(network)[std::size_t(part) - network.parts.size()].part;
+    // The chosen series is the capacitors' only: formkit::standardValue takes resistors from the
+    // E24 whichever is chosen.
+    const bool resistor = component.element == driver::Element::Resistor;
+    return {component.element, component.value, formkit::standardValue(component, capacitors),
+            resistor ? response::Series::E24 : capacitors};
+}
+
+// Explains a standard value's cell: its series and its difference from the computed value, or why
+// the part has no standard value.
+QString standardNote(const Bought& bought, const calc::Region& region) {
+    if (bought.element == driver::Element::Coil)
+        return QStringLiteral("Kalem se mota po meri, bez standardne vrednosti.");
+    if (!bought.standard)
+        return QStringLiteral("Za ovu vrednost nema standardne u nizu %1.")
+            .arg(seriesName(bought.series));
+    const double percent = (*bought.standard / bought.computed - 1) * 100;
+    return QStringLiteral("Niz %1, razlika od izracunatog: %2")
+        .arg(seriesName(bought.series), deviationText(percent, region));
+}
+
+// Explains the header of a column that rests on standard parts; empty for the other columns.
+QString headerNote(int column, response::Series capacitors) {
+    const QString parts = QStringLiteral("kondenzatori iz niza %1, otpornici korekcija uvek iz "
+                                         "niza E24, kalemovi po meri.")
+                              .arg(seriesName(capacitors));
+    switch (column) {
+        case FactsModel::StandardValue:
+            return QStringLiteral("Najblize standardne vrednosti: ") + parts;
+        case FactsModel::StandardEdge:
+            return QStringLiteral("Granice sa standardnim delovima: ") + parts;
+        case FactsModel::StandardDeviation:
+            return QStringLiteral("Odstupanje granica sa standardnim delovima: ") + parts;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -199,7 +264,7 @@
             return formkit::componentText(part.value, part.element, m_region);
         case StandardValue: {
             // A part with no standard value leaves its cell empty.
-            const auto standard = formkit::standardValue(part, m_series);
+            const auto standard = boughtAs(network, row.part, m_series).standard;
             return standard ? formkit::componentText(*standard, part.element, m_region) : QString();
         }
         default:
@@ -231,7 +296,7 @@
             // Only capacitors have a standard value in this column; "nema" when the series gives
             // none.
             if (!part.capacitor) return {};
-            const auto standard = response::nearestStandard(part.value, m_series);
+            const auto standard = boughtAs(curve.computed, row.part, m_series).standard;
             return standard
                        ? QString::fromStdString(calc::numberText(*standard, m_region)) + unit(part)
                        : QStringLiteral("nema");
@@ -302,10 +367,26 @@
     if (role == Qt::EditRole && isCoil(index))
         return QString::fromStdString(
             calc::numberText(m_curves[row.curve].computed.parts[row.part].resistance, m_region));
-    // Tooltip and accessible text are the same as the display text, so a cut-off cell can still be
-    // read whole.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(row, index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only a part's standard value is explained. Notes and sum rows have no part, and a sum
+        // row has no curve to look one up in.
+        QString note;
+        if (index.column() == StandardValue && row.part >= 0)
+            note = standardNote(boughtAs(m_curves[row.curve].computed, row.part, m_series),
+                                m_region);
+        // A screen reader has the cell's text already, so its description is the explanation
+        // alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        // The tooltip starts with the display text, so a cut-off cell can still be read whole; a
+        // blank cell's is the explanation alone.
+        const QString cell = text(row, index.column());
+        if (note.isEmpty()) return cell;
+        if (cell.isEmpty()) return note;
+        return QStringLiteral("%1\n%2").arg(cell, note);
+    }
     // The numeric columns, Value and every column after it, are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Value)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -313,10 +394,16 @@
 }
 
 QVariant FactsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The captions name only the capacitors' series, so the explanation tells the rest.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = headerNote(section, m_series);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The chosen series' name heads the standard value column and titles the two standard-edge
     // columns.
-    const QString series = m_series == response::Series::E12 ? "E12" : "E24";
+    const QString series = seriesName(m_series);
     switch (section) {
         case CurveName:
             return QStringLiteral("Kriva");
